Reading and writing the viewer's settings each spell out the same thirteen values by hand, in two separate lists. Nothing ties the lists together, so a new setting added to one and forgotten in the other still compiles and is silently never saved or never restored. The writer also repeats the "has it changed" comparison for every value, where one wrong member name would lose a user's choice. Each of these values should be described in one place that serves both directions. Keys, their order, accepted values, written text and the handling of recent files must stay as they are.

ReadSettingsFrom and WriteSettingsInto are two halves of one mapping, but the code states that mapping twice. The reader pairs each key with a member of ViewerSettings and a reading function. The writer pairs the same key with the same member again and adds a text form and a comparison. There are thirteen such values, from kTextColorKey to kResizableKey, and both lists run in the same order only because somebody kept them that way.

The weakness is what happens when the lists drift apart. If a new member gets a ReadSwitch call but no put call, the program compiles, and the value falls back to its default on the next start because it never reaches the file. If it gets a put call but no reader, the file looks right and is ignored. Neither mistake produces a warning, because each function is valid on its own.

The writer has a second hazard. Each put call passes an expression such as `before && settings.zoom != before->zoom`, so the member is named three times in one call: once for the text and twice for the comparison. If a copied call keeps the wrong member in the comparison, a changed value counts as unchanged whenever its key is already in the file, and the old line survives. The rule for when to set a key is general, yet its inputs are assembled by hand thirteen times.

The cause is that no object in the file stands for "one remembered value". I add one, SettingField, which holds the key and three function pointers: one reads the value into a record, one gives its text, and one tells whether two records agree on it. A constant array, kSettingFields, has one row per value, and both public functions loop over that array.

I considered a smaller fix: giving put a pointer to member, so that it makes the comparison itself. That would remove the repeated `before &&` expressions, but the reader would still keep its own list, and the drift between the two lists is the more serious problem. A macro list would also give a single source, but it is harder to read and debug than an ordinary array.

The members have four types: Rgb, bool, int and std::string. A plain array therefore cannot hold typed member pointers directly. A tuple of typed rows would work, but each loop would then need template machinery. Instead, I use a small function template, FieldOf, which takes the key, the member, the reader and the text function as template arguments and turns them into lambdas without captures. Those convert to ordinary function pointers, so the array is constexpr and the loops are plain range-for statements.

Giving the member once per row is what closes the comparison hazard. Reading, rendering and comparing all use the same kMember, so a row cannot render one member and compare another. A row can still pair a key with the wrong member, but then the mistake sits on one line that names both, instead of being spread over two functions.

Three values need more than a direct reader call. The tune has the range 1 to 5 and the zoom has 1 to kMaxZoom, so ReadTune and ReadZoom carry those bounds to ReadNumber. The playback speed first reads any non-negative number into a local that starts at -1, and only then asks IsPlaybackSpeed. That logic moves unchanged into ReadPlaybackSpeed, together with its comment, because 0 is a valid speed and the marker is still needed.

The two string values also get readers with the common signature. ReadFolder passes its key to AbsolutePathValue. ReadFont is the odd one, because FontValue takes only the file and no key, so the key parameter is left unnamed there. FontValue probably reads the same key that the row writes, as the present pairing already assumes, so I leave that function alone. On the text side, NumberText wraps std::to_string, which is overloaded and so cannot be passed by name alone, and FontText returns the name as it is.

Take a file whose playbackSpeed is 1234. Today the local becomes 1234, IsPlaybackSpeed rejects it because 1234 is not one of the speeds offered, and settings.playbackSpeed keeps its default of 0. With the array, the loop reaches the playback row, ReadPlaybackSpeed does the same steps on the same member, and the result is 0 again. A value of 2400 is an offered speed, so it is stored under both versions.

For writing, take a file that has all the keys, a `before` whose zoom is 1, and settings that differ only in a zoom of 2. Today the put call for kZoomKey sees `changed` as true and sets "2", while the other twelve calls find nothing to do. In the loop, only the zoom row reports a difference, so only that key is set, to the same "2". Now suppose the file holds a tune of 6, which does not read. The record has the default 1 in both settings and `before`, the key exists, and the line stays as the user wrote it in both versions.

With a null `before`, the first part of the condition is true for every row, so all thirteen keys are set. It also short-circuits before `*before` is evaluated, so the dereference is safe. Rows follow the present order of the put calls, which matters because a key the file lacks goes at the end of its section, and a fresh file should keep its familiar layout. One small side effect is that a value's text is now built only when its key is going to be set, whereas put receives a finished string each time.

The recent files stay outside the array. They are a list plus a map of encodings, written as one block under several numbered keys, and they do not fit the shape of one key with one member. Forcing them in would complicate every other row, so both functions keep their separate handling after the loop. The comment at the top of the file now says where the plain values are described and that the recent files are the exception.

Tests should pin the behaviour that must not move. Writing a default record into an empty file and comparing the order of the keys guards the layout. Changing each value alone, with a `before`, and checking that only its own key changes and then reads back would catch a wrongly paired row. A speed that is not offered, a tune of 6, and an unreadable line that survives an unrelated change cover the special readers and the rule for untouched keys.

@@ -5,6 +5,9 @@
  * field as text and, given a previous record, only touches keys whose value changed or that the
  * file lacks. ReadViewerSettings and WriteViewerSettings bind these to the file at
  * SettingsFilePath. WithRecentFile keeps the recent list ordered newest first and cut to length.
+ *
+ * kSettingFields describes each value but the recent files once, and both directions go through it:
+ * a new plain value needs one row there. The recent files, a list with encodings, are handled apart.
  */
 #include "viewer_settings.h"
 
@@ -28,6 +31,15 @@
 
 void ReadSwitch(const SettingsFile& file, const char* key, bool& on) {
   if (const std::optional<bool> value = SwitchValue(file, key)) on = *value;
+}
+
+void ReadFolder(const SettingsFile& file, const char* key, std::string& folder) {
+  if (std::optional<std::string> path = AbsolutePathValue(file, key)) folder = std::move(*path);
+}
+
+// FontValue knows its key itself; the parameter is there to match the other readers.
+void ReadFont(const SettingsFile& file, const char* /*key*/, std::string& font) {
+  if (std::optional<std::string> name = FontValue(file)) font = std::move(*name);
 }
 
 // A whole number from `lowest` to `highest`, in decimal with an optional
@@ -53,7 +65,28 @@
   }
 }
 
+void ReadTune(const SettingsFile& file, const char* key, int& tune) {
+  ReadNumber(file, key, 1, 5, tune);
+}
+
+void ReadZoom(const SettingsFile& file, const char* key, int& zoom) {
+  ReadNumber(file, key, 1, kMaxZoom, zoom);
+}
+
+void ReadPlaybackSpeed(const SettingsFile& file, const char* key, int& playbackSpeed) {
+  // -1 marks "not read", since 0 (Instant) is a valid speed. ReadNumber accepts any non-negative
+  // number, and IsPlaybackSpeed decides whether it is one offered.
+  int speed = -1;
+  ReadNumber(file, key, 0, INT_MAX, speed);
+  if (speed >= 0 && IsPlaybackSpeed(static_cast<uint32_t>(speed))) playbackSpeed = speed;
+}
+
 std::string SwitchText(bool on) { return on ? "true" : "false"; }
+
+std::string NumberText(int number) { return std::to_string(number); }
+
+// A font is remembered by its name as it is.
+std::string FontText(const std::string& font) { return font; }
 
 // "#rrggbb".
 std::string ColourText(Rgb rgb) {
@@ -65,29 +98,50 @@
   return text;
 }
 
+// One remembered value: its key, and what reading and writing do with its member of the record.
+struct SettingField {
+  const char* key;
+  // Overwrites the member where the file's value reads.
+  void (*read)(const SettingsFile& file, ViewerSettings& settings);
+  std::string (*text)(const ViewerSettings& settings);
+  bool (*same)(const ViewerSettings& a, const ViewerSettings& b);
+};
+
+// The member is named once, so a field cannot render one member and compare another.
+template <const char* kKey, auto kMember, auto kRead, auto kText>
+constexpr SettingField FieldOf() {
+  return {kKey,
+          [](const SettingsFile& file, ViewerSettings& settings) {
+            kRead(file, kKey, settings.*kMember);
+          },
+          [](const ViewerSettings& settings) { return kText(settings.*kMember); },
+          [](const ViewerSettings& a, const ViewerSettings& b) {
+            return a.*kMember == b.*kMember;
+          }};
+}
+
+// In the order in which the keys are written to a new file.
+constexpr SettingField kSettingFields[] = {
+    FieldOf<kTextColorKey, &ViewerSettings::textColor, ReadColor, ColourText>(),
+    FieldOf<kBackgroundColorKey, &ViewerSettings::backgroundColor, ReadColor, ColourText>(),
+    FieldOf<kTransparencyKey, &ViewerSettings::transparent, ReadSwitch, SwitchText>(),
+    FieldOf<kMusicKey, &ViewerSettings::musicEnabled, ReadSwitch, SwitchText>(),
+    FieldOf<kTuneKey, &ViewerSettings::tune, ReadTune, NumberText>(),
+    FieldOf<kOpenFolderKey, &ViewerSettings::openFolder, ReadFolder, PathValueText>(),
+    FieldOf<kWordWrapKey, &ViewerSettings::wordWrap, ReadSwitch, SwitchText>(),
+    FieldOf<kFontKey, &ViewerSettings::font, ReadFont, FontText>(),
+    FieldOf<kSauceFontKey, &ViewerSettings::sauceFont, ReadSwitch, SwitchText>(),
+    FieldOf<kZoomKey, &ViewerSettings::zoom, ReadZoom, NumberText>(),
+    FieldOf<kPlaybackSpeedKey, &ViewerSettings::playbackSpeed, ReadPlaybackSpeed, NumberText>(),
+    FieldOf<kSteadyBlinkKey, &ViewerSettings::steadyBlink, ReadSwitch, SwitchText>(),
+    FieldOf<kResizableKey, &ViewerSettings::resizable, ReadSwitch, SwitchText>(),
+};
+
 }  // namespace
 
 ViewerSettings ReadSettingsFrom(const SettingsFile& file) {
   ViewerSettings settings;
-  ReadColor(file, kTextColorKey, settings.textColor);
-  ReadColor(file, kBackgroundColorKey, settings.backgroundColor);
-  ReadSwitch(file, kTransparencyKey, settings.transparent);
-  ReadSwitch(file, kMusicKey, settings.musicEnabled);
-  ReadNumber(file, kTuneKey, 1, 5, settings.tune);
-  if (std::optional<std::string> folder = AbsolutePathValue(file, kOpenFolderKey)) {
-    settings.openFolder = std::move(*folder);
-  }
-  ReadSwitch(file, kWordWrapKey, settings.wordWrap);
-  if (std::optional<std::string> font = FontValue(file)) settings.font = std::move(*font);
-  ReadSwitch(file, kSauceFontKey, settings.sauceFont);
-  ReadNumber(file, kZoomKey, 1, kMaxZoom, settings.zoom);
-  // -1 marks "not read", since 0 (Instant) is a valid speed. ReadNumber accepts any non-negative
-  // number, and IsPlaybackSpeed decides whether it is one offered.
-  int speed = -1;
-  ReadNumber(file, kPlaybackSpeedKey, 0, INT_MAX, speed);
-  if (speed >= 0 && IsPlaybackSpeed(static_cast<uint32_t>(speed))) settings.playbackSpeed = speed;
-  ReadSwitch(file, kSteadyBlinkKey, settings.steadyBlink);
-  ReadSwitch(file, kResizableKey, settings.resizable);
+  for (const SettingField& field : kSettingFields) field.read(file, settings);
   // The entries already come unique and checked; each encoding is stored against its path, not its
   // position.
   for (RecentEntry& entry : RecentEntries(file)) {
@@ -101,31 +155,11 @@
                        const ViewerSettings* before) {
   // A key is set when there is no `before`, when its value changed, or when the file lacks it. An
   // unchanged key keeps its line as the user wrote it, even one that does not read.
-  auto put = [&file, before](const char* key, const std::string& value, bool changed) {
-    if (before == nullptr || changed || !file.Has(key)) file.Set(key, value);
-  };
-  put(kTextColorKey, ColourText(settings.textColor),
-      before && settings.textColor != before->textColor);
-  put(kBackgroundColorKey, ColourText(settings.backgroundColor),
-      before && settings.backgroundColor != before->backgroundColor);
-  put(kTransparencyKey, SwitchText(settings.transparent),
-      before && settings.transparent != before->transparent);
-  put(kMusicKey, SwitchText(settings.musicEnabled),
-      before && settings.musicEnabled != before->musicEnabled);
-  put(kTuneKey, std::to_string(settings.tune), before && settings.tune != before->tune);
-  put(kOpenFolderKey, PathValueText(settings.openFolder),
-      before && settings.openFolder != before->openFolder);
-  put(kWordWrapKey, SwitchText(settings.wordWrap), before && settings.wordWrap != before->wordWrap);
-  put(kFontKey, settings.font, before && settings.font != before->font);
-  put(kSauceFontKey, SwitchText(settings.sauceFont),
-      before && settings.sauceFont != before->sauceFont);
-  put(kZoomKey, std::to_string(settings.zoom), before && settings.zoom != before->zoom);
-  put(kPlaybackSpeedKey, std::to_string(settings.playbackSpeed),
-      before && settings.playbackSpeed != before->playbackSpeed);
-  put(kSteadyBlinkKey, SwitchText(settings.steadyBlink),
-      before && settings.steadyBlink != before->steadyBlink);
-  put(kResizableKey, SwitchText(settings.resizable),
-      before && settings.resizable != before->resizable);
+  for (const SettingField& field : kSettingFields) {
+    if (before == nullptr || !field.same(settings, *before) || !file.Has(field.key)) {
+      file.Set(field.key, field.text(settings));
+    }
+  }
   // The recent list is written as one block. All "recentFiles\" keys are removed first so none
   // outlive the new count: shrinking from three entries to two removes recentFiles\3\path and its
   // encoding.
